The end-to-end input selection test follows one choice only: a source button is pressed, the source arrives on preview, and a TAKE swaps it with main. An operator who changes their mind before the TAKE and presses another source button is not covered. We want a check, against the simulated device, that the second choice replaces the first on preview, that the first button is no longer green, and that main keeps its source and its red highlight. Bringing up the link takes most of the run, so the cases should share one connection.

The test has one case, chooseAndTakeFollowTheDevice, and that case does two jobs. It starts the simulated device, builds the application over the Qt driver and waits for the link. Then it picks a source, presses its button and goes on to the TAKE. It presses a source button once, so a press only ever changes the preview from the state the device started in. Nothing here checks a second press that supersedes a preview source the operator has just chosen.

That gap matters because changing one's mind before the TAKE is ordinary use of a preview output. The highlight is recomputed from the ICHM, ICHP and ICHNP registers, and green means on preview. If the first button stayed green after a second choice, the operator would see two candidates and could not tell which one the TAKE brings to main. If the second press disturbed main, the audience would see it. The present case would notice neither fault.

The new case, choosingAgainReplacesThePreview, presses one idle source and waits until ICHP reports it and its button is green. It then presses another idle source and waits for ICHP again. After that it requires the second button to be green while the first is not, and finally it checks that ICHM still holds the original source and that this source is still red. Waiting for the first choice to settle is deliberate: it makes the second press a replacement of a source that really is on preview, not a race between two pending requests.

The simplest way to add this would be a second function that repeats the whole setup. The file's header comment says that the run takes about 10 s, most of it the link's own probing, so a second connection would come close to doubling the run for a few button presses. I therefore move the setup into initTestCase, and the device and the application become members that both cases use. Appending the new steps to the existing case would also avoid a second connection, but then a failure would no longer say by its name which behaviour broke.

Sharing the device means that the cases also share its state, so neither may assume a particular starting source. The present selection loop already avoids that assumption, since it takes the lowest number that is neither ICHM nor ICHP. I move that loop into idleSource, which all three choices use. Suppose main is 1 and preview is 2. The present code chooses 3. In the new case the first choice is 3, and once 3 is on preview the second choice is 2, so the preview ends on 2 and the TAKE case again chooses 3. If main and preview both start on 1, the choices are 2, then 3, and the TAKE case chooses 2.

The order of the two cases is worth keeping. Qt Test runs the slots in the order of their declaration, and I declare the new case before the one with the TAKE. The source panel is locked while a cut or a fade runs, so a case that started right after a TAKE might press a button that is still disabled. The new case runs no effect and leaves the preview settled, so it is a safe predecessor. Either case can also be run alone, because both read the current registers when they start.

Ownership needs some care. Today the application is a local declared after the device, so it is destroyed first, while the device still exists. I keep that order by declaring m_app after m_device, because members are destroyed in reverse order of declaration. The test object itself is created by QTEST_MAIN after the application object and goes away before it, so the window is still destroyed while a QApplication exists.

The behaviour when the simulator cannot start stays sensible. The QSKIP now sits in initTestCase, where it skips both cases, and that is right because neither can run without the device. A link that never comes up likewise fails in initTestCase, and Qt Test then does not run the cases, so they never touch a half-built fixture.

For the assertions I use only what the program already exposes: sourceButton, shownLook and the register getters. I check that the first source is not green, and I do not name the colour it falls back to, because the point is that it no longer claims the preview. The checks of the TAKE case stay as they are. The header comment needs a sentence on the second choice and on the shared link, and its figure of about 10 s should still hold, since the new case adds only two source switches.

@@ -3,6 +3,8 @@
 // button asks for it on preview ("cn"), the button turns green when the device
 // reports it there; TAKE (1TK) runs the effect and the device swaps main and
 // preview, and the highlight follows: the new main source red, the old one green.
+// Choosing again before the TAKE replaces the source on preview and leaves main
+// as it is. The cases share one device and one link, brought up once.
 // About 10 s, most of it the link's own probing.
 // The simulator's headers come first: its device model has a member named emit.
 #include "sim_host.h"
@@ -21,23 +23,33 @@
 class TestInputsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void choosingAgainReplacesThePreview();  // first: no effect may lock the panel
     void chooseAndTakeFollowTheDevice();
+
+private:
+    /// The lowest source that is neither on main nor on preview now.
+    int idleSource() const;
+
+    std::unique_ptr<sim::SimHost> m_device;
+    std::unique_ptr<test::TestApp> m_app;  // after the device: it is destroyed first
 };
 
-void TestInputsEndToEnd::chooseAndTakeFollowTheDevice()
+void TestInputsEndToEnd::initTestCase()
 {
     sim::SimHost::Options options;
     options.tcp = true;
     options.tcpPort = 0;
-    sim::SimHost device(*sim::findModel("VRK610"), options);
+    m_device = std::make_unique<sim::SimHost>(*sim::findModel("VRK610"), options);
+    sim::SimHost &device = *m_device;
     QString error;
     if (!device.start(&error))
         QSKIP(qPrintable(QStringLiteral("cannot start the simulated device: ") + error));
 
     test::TestAppOptions appOptions;
     appOptions.driver = makeQtDriver();
-    test::TestApp app(std::move(appOptions));
-    TForm_Main_VarnelOrla &window = *app.window;
+    m_app = std::make_unique<test::TestApp>(std::move(appOptions));
+    TForm_Main_VarnelOrla &window = *m_app->window;
     window.show();
     TVRK_610_d &d = window.VRK_610_d1();
     d.setIpRemoteAddress("127.0.0.1");
@@ -48,11 +60,45 @@
     // The end of the full query hides the panel (its flag is taken by the next
     // one-second tick, too soon to be waited for).
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>(QStringLiteral("panelPleaseWait"))->isHidden(), 15000);
+}
 
+int TestInputsEndToEnd::idleSource() const
+{
+    const TVRK_610_d &d = m_app->driver();
+    int source = 1;
+    while (source == int(d.ICHM()) || source == int(d.ICHP()))
+        ++source;
+    return source;
+}
+
+void TestInputsEndToEnd::choosingAgainReplacesThePreview()
+{
+    TVRK_610_d &d = m_app->driver();
+    TInputSelection &inputs = m_app->room<TInputSelection>();
+    const int onMain = int(d.ICHM());
+
+    const int first = idleSource();
+    QTest::mouseClick(inputs.sourceButton(first), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(d.ICHP()), first, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(inputs.shownLook(first).colour, SourceLook::Green, 15000);
+
+    // Another choice before any TAKE: the green moves on, main stays.
+    const int second = idleSource();
+    QTest::mouseClick(inputs.sourceButton(second), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(d.ICHP()), second, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(inputs.shownLook(second).colour == SourceLook::Green
+                                 && inputs.shownLook(first).colour != SourceLook::Green, 15000);
+    QCOMPARE(int(d.ICHM()), onMain);
+    QCOMPARE(inputs.shownLook(onMain).colour, SourceLook::Red);
+}
+
+void TestInputsEndToEnd::chooseAndTakeFollowTheDevice()
+{
+    test::TestApp &app = *m_app;
+    TForm_Main_VarnelOrla &window = *app.window;
+    TVRK_610_d &d = app.driver();
     const int oldMain = int(d.ICHM());
-    int chosen = 1;
-    while (chosen == oldMain || chosen == int(d.ICHP()))
-        ++chosen;
+    const int chosen = idleSource();
     auto *button = window.findChild<QPushButton *>(QStringLiteral("buttonInput%1").arg(chosen));
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
